The updater fixtures paste strings straight into the JSON and XML they produce. An ampersand in an archive URL's query makes the whole appcast malformed, and a quote or backslash in a version damages Info.json or changes its value. A test that uses such a value then fails in the parser instead of reaching the behaviour it targets. Special characters in versions and appcast item fields should read back as the strings the test supplied, including text that already looks like an entity. Fixtures built from plain values should keep their current text.

The fixture code writes two structured formats by string concatenation. `info` builds the Info.json object by placing `version` between quotes that belong to the surrounding raw string literals. The loop over `items` builds an RSS item by placing `title`, `version` and `displayVersionString` in element text, and `archiveURL` and `edSignature` in attribute values. Neither place considers that the inserted string can contain a character with a meaning in the target format. The comment in the loop even states it: the field values go in as given.

The most realistic trigger is the archive URL. Suppose `archiveURL` ends in `update.zip?build=11&os=linux`. Under the present lines the attribute ends in `build=11&os=linux"`, and `&os` begins an entity reference that never gets its semicolon. The document is therefore not well-formed, and a conforming XML parser rejects all of it, not just that item. With escaping, the attribute contains `build=11&#38;os=linux`, and the parser gives back the URL with a plain ampersand. The point of the fixture is to describe an `AppcastItem`, so a perfectly legal URL should not need special treatment in the test.

The JSON side has a similar problem with a quieter variant. For the version `1"1`, `info` currently writes `"CFBundleVersion": "1"1"}`, which is invalid JSON. For the version `9\beta`, it writes a backslash followed by `b`, which JSON reads as a backspace character. That file parses successfully but carries a different version from the one the test passed. The new lines write `"1\"1"` and `"9\\beta"`, and both parse back to the input. The silent case bothers me more than the invalid one, because a version comparison in the updater would then fail for a reason that is hard to see in the test.

I want the escaping inside the builders and not in the tests. `AppcastItem` values are probably also handed directly to the installer, where the URL must be the real one. If a test had to escape `archiveURL` for the feed, it would need two versions of the same item. It would also have to know which fields land in attributes and which in element text, and that is exactly the knowledge `appcast` is meant to hold. The same holds for a version, which appears in Info.json and in the feed under different escaping rules.

Two small helpers cover this, one per format. `jsonString` returns a complete literal with its quotes, so `info` no longer has to split quotes across raw strings, which is awkward to read today. It puts a backslash before quotes and backslashes, and writes bytes below 0x20 as `\u00` plus two hexadecimal digits. I considered a JSON library for this, but the object has three fixed keys, and building it through a library could change its spacing or key order. Keeping the literal means that version `7` still yields short version `"1.7"` and build version `"7"` with the same text around them.

For XML, `xmlEscaped` uses decimal character references for everything it escapes, instead of named entities for some characters and references for others. They are valid in both element text and attribute values, so one function serves all five string fields. The set is the ampersand, both angle brackets, the double quote, tab, newline and carriage return. The apostrophe needs no entry, because the attributes here are delimited with double quotes.

The whitespace entries deserve an explanation. An XML parser normalises a literal tab or newline in an attribute to a space, and turns a literal carriage return into a newline even in element text. Written as references, these characters survive. It also makes the comment about one line per item hold for a title that contains a line break. Base64 signatures use none of the escaped characters, so `edSignature` comes out as before, but I still pass it through the helper because a test may supply a deliberately broken signature.

Some inputs need care. The cast to `unsigned char` in `jsonString` matters: where `char` is signed, a UTF-8 byte such as 0xC3 is negative and would otherwise compare as less than 0x20 and be mangled. Other control characters cannot appear in XML 1.0 at all, even as references, so `xmlEscaped` passes them through unchanged and the feed stays malformed for them. Making that an exception would add a failure mode that a feed fixture does not need.

One behaviour does change for a caller. A title given as `A &amp; B` currently reads back as `A & B`, and afterwards it reads back as `A &amp; B`, because the helper treats its input as plain text. I think that is the right contract, since the fields of `AppcastItem` describe decoded values. The updater tests pass an ordinary item or an empty list to `appcast`, but whether any item has been escaped by hand still has to be checked.

A test should pin the round trip rather than the exact escapes. An item whose title contains `<`, `&` and a quote, and whose URL has two query parameters, should come back equal after the feed is parsed. For Info.json, a version with a quote and a backslash should parse to the same string, with `1.` in front in the short version. A plain version such as `11` is worth comparing as text, because that is the input the existing updater tests use.

@@ -2,6 +2,8 @@
  * Builds fixture files for updater tests. install lays out a fake installed prefix, and archive
  * builds a release tree in a uniquely named scratch directory, zips it and returns the zip's bytes
  * with the scratch copies removed. appcast renders a list of items into an RSS appcast document.
+ * Versions in Info.json and item fields in the appcast are plain text that is escaped here, so
+ * quotes, ampersands and the like read back as the test gave them.
  */
 #include "tests/Support/UpdateRelease.h"
 
@@ -9,6 +11,7 @@
 #include "HushnoteCore/DirectoryArchiver.h"
 #include "tests/Support/TemporaryDirectory.h"
 
+#include <string_view>
 #include <sys/stat.h>
 
 namespace hushnote::testing {
@@ -16,6 +19,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A JSON string literal, quotes included, that parses back to `text`. Bytes from 0x80 up are
+// taken to be UTF-8 and stay as they are.
+std::string jsonString(std::string_view text)
+{
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string literal = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            literal += '\\';
+            literal += character;
+        } else if (byte < 0x20) {
+            literal += "\\u00";
+            literal += hexDigits[byte >> 4];
+            literal += hexDigits[byte & 0x0f];
+        } else {
+            literal += character;
+        }
+    }
+    return literal + '"';
+}
+
+// `text` for use as element text or inside a double-quoted attribute. Tabs and line breaks become
+// character references too, because a parser would otherwise normalise them in attributes.
+std::string xmlEscaped(std::string_view text)
+{
+    constexpr std::string_view special = "&<>\"\t\n\r";
+    std::string escaped;
+    for (const char character : text) {
+        if (special.find(character) != std::string_view::npos) {
+            escaped += "&#" + std::to_string(static_cast<int>(character)) + ";";
+        } else {
+            escaped += character;
+        }
+    }
+    return escaped;
+}
 
 // Parent directories are created as needed, and the mode is applied after writing.
 void put(const fs::path& file, const std::string& content, mode_t mode = 0644)
@@ -29,8 +70,8 @@
 // example, "7" yields a short version of "1.7" and a build version of "7".
 std::string info(const std::string& version)
 {
-    return R"({"CFBundleName": "Hushnote", "CFBundleShortVersionString": "1.)" + version + R"(", "CFBundleVersion": ")"
-        + version + R"("})";
+    return R"({"CFBundleName": "Hushnote", "CFBundleShortVersionString": )" + jsonString("1." + version)
+        + R"(, "CFBundleVersion": )" + jsonString(version) + "}";
 }
 
 } // namespace
@@ -78,12 +119,12 @@
 )";
     for (const auto& item : items) {
         // Each item becomes one item line whose enclosure carries the archive URL, its length in
-        // decimal, and the signature. The field values go in as given.
-        xml += "<item><title>" + item.title + "</title><sparkle:version>" + item.version
-            + "</sparkle:version><sparkle:shortVersionString>" + item.displayVersionString
-            + "</sparkle:shortVersionString><enclosure url=\"" + item.archiveURL + "\" length=\""
-            + std::to_string(item.length) + "\" type=\"application/zip\" sparkle:edSignature=\"" + item.edSignature
-            + "\"/></item>\n";
+        // decimal, and the signature. The string fields are plain text and are escaped here.
+        xml += "<item><title>" + xmlEscaped(item.title) + "</title><sparkle:version>" + xmlEscaped(item.version)
+            + "</sparkle:version><sparkle:shortVersionString>" + xmlEscaped(item.displayVersionString)
+            + "</sparkle:shortVersionString><enclosure url=\"" + xmlEscaped(item.archiveURL) + "\" length=\""
+            + std::to_string(item.length) + "\" type=\"application/zip\" sparkle:edSignature=\""
+            + xmlEscaped(item.edSignature) + "\"/></item>\n";
     }
     return xml + "</channel></rss>\n";
 }
